Keep the constrained step inside the trust region when it starts from a feasible point.

`constrainedStep` takes over the constraints that were active in the previous call. If their boundaries now lie further from `xk` than `delta`, or only meet outside the ball, the returned step goes to them anyway and can be several times longer than the radius. When `xk` satisfies the box and linear constraints, the step should stay within the radius, up to the 1 % that the trust-region solver itself allows. Results from an infeasible `xk`, where the way back may be longer, should stay as they are.

The contract of `constrainedStep` is a step that minimises the model over a ball of radius `delta`. On entry, the non-zero entries of `objective->lambda` mark the active set, so a call normally starts from the boundaries that the call before it found. Nothing guarantees that those boundaries are still within `delta` of `xk`, because the radius or the point may have changed since.

The present `solve()` calls `particularStep()`, which puts `s_` on every active boundary by the shortest way and stores the squared length in `s0Squared_`. It then calls `reducedStep()` if there is a null space left, and `updateMultipliers()`. The squared length is not compared with the radius before the step is used. `reducedStep()` computes `r2` as `delta_ * delta_ - s0Squared_` and only asks for a further step when `r2` is positive. When `r2` is negative, the part in the null space can add nothing useful, but `s0_` itself is kept, however long it is.

A small example shows this. Take two variables, `H` the identity, `G = (-10, 0)`, `xk = (0, 0)`, `delta = 1`, an upper bound of 5 on the first variable and that bound marked active. The active row is `(-1, 0)` with right-hand side -5, so `s0_` is `(5, 0)` and `s0Squared_` is 25. `r2` is -24. The model gradient at that point is `(-5, 0)`, which gives the bound a multiplier of 5. That is positive, so the active set looks optimal and the step of length 5 is the answer, five times the radius.

The second way to get there needs no stale boundary at all. Two boundaries can each be close to `xk` and still meet outside the ball. With a full active set, `reducedStep()` is skipped, so the vertex is used exactly as `particularStep()` computed it. The block for a full set in `nextAction()` then returns `s_` from a feasible start when there is nothing to add. Its comment worries about steps outside the constraints, but it does not consider steps outside the radius.

Simply scaling `s0_` back to the radius is tempting, but I reject it. The scaled point does not lie on all of the active boundaries, so the multipliers computed afterwards would describe a different point, and the drop logic would work on wrong signs. An active set whose boundaries are out of reach is just the wrong active set, and the method already has a way to deal with that: drop constraints and iterate again.

So right after `particularStep()` I compare `s0Squared_` with the radius. If the point is too far, `releaseRowsOutOfReach()` drops rows and the loop goes round again without using this `s_`. It first drops the rows whose own boundary is beyond the radius. That way a taken-over set with one stale bound and one relevant bound loses the stale one and keeps the benefit of the other. The distance of a single boundary is `|bAct_[i]|` over the length of the row. By that point `Aact_` has probably been overwritten by the factorisation, but `Aact = L Q^T` with orthonormal `Q`, so row `i` of `L_` has the same length, and I use that.

If every boundary is within reach and only their intersection is not, all rows go except the one activated last. That one is worth keeping because the previous step, which was itself within the radius, ran into it on the way from a feasible `xk`, so on its own it should be reachable. For a set taken over from the previous call there is no such row, and the whole set goes. `firstIteration_` decides this. Because the release goes round the loop before `firstIteration_ = false` is reached, the flag stays true until some iteration has really produced a step.

The second example checks this rule. Take `H` the identity, `G = (-3, 0.1)`, `xk = (0, 0)`, `delta = 1.05`, the bound `x <= 1` active on entry and the linear constraint `x + 0.1 y <= 0.9`. The first iteration gives `(1, -0.1)`, which violates the linear constraint by 0.09, so that constraint becomes active. The two boundaries meet at `(1, -1)`, with squared length 2 against a squared radius of 1.1025, and today the vertex of length about 1.41 is returned. With the new rule both rows are individually within reach, the bound goes and the linear row stays. The next step is about `(0.931, -0.307)`, of length about 0.98, and it satisfies both constraints.

The comparison needs a little slack. `trustRegionStep` accepts a boundary solution within 1 % of its radius, so a constraint crossed by such a step can lie slightly beyond `delta`. A strict test would throw out rows that the solver's own step has just reached. I therefore use a factor of 1.01 on the radius. For an `s0_` between `delta` and that limit `r2` is not positive, so `s_` stays at `s0_`, and the final length still respects the same 1 %. An infinite radius never triggers the test, since the limit becomes infinite.

Termination has to survive. Each release uses one of the drops counted in `attempts_`, so the existing argument still holds: an iteration returns, adds a constraint or drops at least one. A constraint that was active at entry has two drops, so giving it up once leaves it one, which is what a constraint inactive at entry gets. When a counter reaches 0, or when rounding leaves nothing to release, the call ends with `sBest_`, the best feasible step seen and the zero step at worst. The box and linear multipliers are then cleared, because the set they mark gives no usable step.

An infeasible `xk` needs different treatment. There `s0_` is the way back to the constraints, and cutting it off at the radius could leave the run stuck outside. I keep that behaviour as it is. `feasibleStart_` cannot serve as the condition, because `nextAction()` probably sets it to true partway through a call that began infeasible. A separate member, `xkFeasible_`, records the answer once in `start()` and is not changed afterwards.

Callers notice shorter steps in exactly the situations above, and multipliers of 0 for constraints that were given up. Active sets whose `s0_` is within the limit follow the same path as before, including the call of `trustRegionStep` with the remaining radius. The driver and `sqpStep.cpp` call the function with the same arguments, so nothing changes for them at compile time.

The tests should pin both examples. The first should give a step close to `(1, 0)`, with length at most 1.01 and a zero multiplier for the bound. The second should give the point near `(0.931, -0.307)` and a positive multiplier for the linear constraint only. A third case should start from an `xk` that violates a bound by more than `delta` and check that the step still reaches the bound. A fourth should take over one stale and one nearby bound and check that the nearby one is still active at the end.

One thing I leave alone is the dependent-rows path, which is taken before `particularStep()` and still decides on an exact zero in `L_`. Rows that are dependent only up to rounding pass that check and can produce an enormous `s0_`. From a feasible `xk` such a point now falls outside the limit and is given up like any other unreachable intersection. I see that as a welcome side effect and do not rely on it as a replacement for a proper rank test.

@@ -24,6 +24,9 @@
 // if it was active at entry. This is the guard against cycling of the active set.
 constexpr signed char kDropsIfActiveAtEntry = 2;
 constexpr signed char kDropsIfInactiveAtEntry = 1;
+// Active boundaries count as in reach up to this multiple of the radius: trustRegionStep ends
+// within 1 % of its radius, so a constraint met along its step can lie that far out.
+constexpr double kRadiusSlack = 1.01;
 // to-add after the non-linear constraints have just become active: not a constraint index,
 // and different from every value last-added can hold, so the loop goes on.
 constexpr int kNonLinearJustActivated = -3;
@@ -107,8 +110,14 @@
 // a constraint whose multiplier is not positive is dropped, and the first constraint met
 // along s is added.
 //
+// From an xk that satisfies the box and linear constraints the step keeps to the ball. An
+// active set whose s0 lies beyond the radius (boundaries taken over from a call with another
+// radius or another xk, or boundaries that meet only outside the ball) gives no step: rows
+// are dropped from it, on the same attempt counters, until s0 is in reach. From an xk that
+// violates them s0 is the way back and may be longer than the radius.
+//
 // The loop ends: every iteration either returns, adds a constraint not added just before
-// (step ends when to-add repeats), or drops one; drops are bounded by the attempt counters
+// (step ends when to-add repeats), or drops at least one; drops are bounded by the counters
 // (at most 2 per constraint, stop when one reaches 0), and the active set is at most
 // min(n, 2n + m) rows (a full set returns). So there are at most (2n + m) (drops) times
 // min(n, 2n + m) + 1 (additions between drops) iterations, plus one for the non-linear
@@ -157,6 +166,10 @@
       if (nA_ >= 1) {
         if (!factorActiveRows()) return stepForDependentRows();
         particularStep();
+        if (xkFeasible_ && outOfReach(s0Squared_, 1)) {
+          if (!releaseRowsOutOfReach()) return sBest_;
+          continue;
+        }
         if (nA_ < n_) reducedStep();
         updateMultipliers();
       } else {
@@ -180,6 +193,7 @@
     tolLC_ = objective_->tolLC;
     for (int k = 0; k < nc_; k++)
       if (rows_.violation(k, xk_) > tolLC_) feasibleStart_ = false;
+    xkFeasible_ = feasibleStart_;
     nlActive_ = anyNonZero(lambda_, nc_, nNL_);
     previousNlActive_ = nlActive_;
     sBest_.fillZero();
@@ -256,6 +270,57 @@
     s0Squared_ = s0_.sumOfSquares();
   }
 
+  // Whether a length lies beyond the radius (with its slack); the length is given by its
+  // square as the quotient squaredLength / squaredScale.
+  bool outOfReach(double squaredLength, double squaredScale) const {
+    return squaredLength > square(kRadiusSlack * delta_) * squaredScale;
+  }
+
+  // Whether the boundary of the active row i alone is out of reach: its distance from xk is
+  // |bAct_i| / |a_i|, and |a_i| is the length of line i of L, since Aact = L Q^T.
+  bool rowOutOfReach(int i) const {
+    double squaredNorm = 0;
+    for (int j = 0; j <= i; j++) squaredNorm += square(L_[i][j]);
+    return outOfReach(square(bAct_[i]), squaredNorm);
+  }
+
+  // Drops the active row i, on its attempt counter; false when that was its last drop.
+  bool releaseRow(int i) {
+    const int k = activeIndex_[i];
+    lambda_[k] = 0;
+    finished_ = false;
+    attempts_[k]--;
+    return attempts_[k] > 0;
+  }
+
+  // The active boundaries meet only beyond the radius. The rows whose own boundary is out of
+  // reach are dropped; when each one alone is in reach, every row but the one activated last
+  // goes (the last step, inside the ball, crossed that one; a set taken over from the
+  // previous call has none such and goes as a whole).
+  // True when the iterations go on with the remaining rows. False when a constraint has used
+  // its last drop or nothing could be dropped: the method ends with the best feasible step,
+  // and no box or linear constraint stays active, as this set gives no step.
+  bool releaseRowsOutOfReach() {
+    const int kept = firstIteration_ ? -1 : toAdd_;
+    bool released = false;
+    bool dropsLeft = true;
+    for (int i = 0; i < nA_; i++) {
+      if (!rowOutOfReach(i)) continue;
+      released = true;
+      if (!releaseRow(i)) dropsLeft = false;
+    }
+    if (!released) {
+      for (int i = 0; i < nA_; i++) {
+        if (activeIndex_[i] == kept) continue;
+        released = true;
+        if (!releaseRow(i)) dropsLeft = false;
+      }
+    }
+    if (released && dropsLeft) return true;
+    for (int i = 0; i < nA_; i++) lambda_[activeIndex_[i]] = 0;
+    return false;
+  }
+
   // s = s0 + Z sz, sz minimising the reduced model gz.sz + sz.(Z^T H Z) sz / 2, gz =
   // Z^T (H s0 + G), in the ball of the radius sqrt(delta^2 - |s0|^2) left over: the penalty
   // step while non-linear constraints are active, the trust-region solver otherwise (with
@@ -266,6 +331,9 @@
     g0 += G_;
     Vector gz(n_ - nA_);
     g0.timesMatrix(gz, Z_);
+    // Not positive when s0 already uses up the radius, and s = s0 then: within the slack of
+    // the radius from a feasible xk (solve() drops rows otherwise), at any length from an
+    // infeasible one.
     const double r2 = delta_ * delta_ - s0Squared_;
     Vector sz;
     if (nlActive_) {
@@ -402,7 +470,9 @@
     // zero step is returned. From a feasible start the vertex s is returned when it violates
     // nothing; when it does (to-add >= 0), the best feasible step seen stands instead (the
     // zero step at worst): a step outside the constraints would cost an evaluation of the
-    // objective that the main loop cannot accept.
+    // objective that the main loop cannot accept. When xk itself is feasible the vertex is
+    // also in reach of the radius, since solve() has dropped rows from any set whose
+    // boundaries meet beyond it.
     if (nA_ == minOf(n_, nc_)) {
       if (!feasibleStart_) s_.fillZero();
       *result = feasibleStart_ && toAdd_ >= 0 ? sBest_ : s_;
@@ -465,9 +535,14 @@
   // The best feasible step so far and its value G.s + s.Hs.
   Vector sBest_;
   double best_ = INF;
+  // Whether xk satisfies the box and linear constraints: fixed by start(), whereas
+  // feasibleStart turns true in the course of a call from an infeasible xk.
+  bool xkFeasible_ = true;
   bool feasibleStart_ = true;
   bool finished_ = false;
   bool stop_ = false;
+  // True until an iteration has produced a step; an iteration that only drops rows out of
+  // reach leaves it true.
   bool firstIteration_ = true;
   bool nlActive_ = false;
   bool previousNlActive_ = false;
